The timeline benchmark always takes all four of its measurements. Anyone tuning one of them sits through the rest, including a 5 s drag and the creation of 100000 objects. Let the caller name the wanted measurements on the command line as `repaint`, `drag`, `preview` and `crowded`. Without names, everything should run in today's order. A measurement run alone should start from the same warmed editor and snap setting as in a full run. An unknown name should be refused with a nonzero exit before anything starts. The preview drag should fail, not report figures, if the object never moved.

The benchmark is one long `main()` that takes no parameters. It builds the services, fills the scene, opens the editor and then goes through the measurements one after another. Whatever is typed after the program name is ignored, so running it with `preview` does exactly what running it with nothing does.

That matters because the parts differ a lot in cost. The preview drag runs for 5 s by its own description, and the last part puts 100000 objects on one layer. Someone working on the repaint of the object area needs neither, yet waits for both at every try. Someone working on the preview drag has the opposite wish.

Putting conditions around the blocks inside `main()` would be the smallest step, but the blocks are not independent. The line `services.edit->layerObjectMoveSnap = 0` belongs to the drag steps, and the preview drag uses the `x0` and `y` declared there. The five unrecorded repaints that warm things up sit at the head of the repaint part. Skipping a block would therefore silently change the conditions of the ones after it.

So I give each measurement its own function, with the services and the editor as parameters, and keep what they share in `main()`. The functions are `measureRepaint`, `measureDragSteps`, `measurePreviewDrag` and `measureCrowdedLayer`. The statements are already indented for a function body, so most of them can stay where they are and only the boundaries between them change.

The five warm-up repaints and the snap setting move to `main()`, after the line that prints the sizes and before the first selected measurement. In a full run the repaints still come first, as they do now. The snap setting is now made before the recorded repaints instead of after them. It governs how a drag moves objects, so it probably has no influence on painting.

The preview drag computes `x0` and `y` itself, from `editor.xAt(45)` and `editor.yAt(0)`, the same expressions that the drag steps use. In a full run it used to inherit the values computed before the first drag. Both give the same point as long as that drag leaves the view where it was, which it probably does with offsets this small. If the view did scroll, the freshly computed point would be the right one.

A small table, `kMeasurements`, pairs each command line name with its function, and its order is the order of execution. I do not follow the order of the arguments, because the measurements are not interchangeable. `measureCrowdedLayer` leaves its 100000 objects in the scene and moves the view, so anything after it would measure a different timeline. With `crowded repaint` as arguments, the repaint is still measured first and the crowded layer second. A name given twice selects its measurement once.

Names are checked at the very top of `main()`, before `bench::useDataFolder` creates a folder and before any service starts. Take the argument `zoom`: at present it is ignored, all measurements run, and the exit code is 0 if they go well. With the check, the program prints the unknown name and the four valid ones to stderr and returns 2. I prefer that to skipping unknown names, since a typing mistake would otherwise produce a run with no figures that looks successful.

The measurements return the program's exit code instead of a bool. That suits the existing code, in which a failed measurement already ends the program with 1, and the loop in `main()` only has to pass a nonzero result on. Exit code 2 stays reserved for a wrong command line, so a script can tell the two cases apart.

Running the preview drag alone opens a question that a full run mostly hides. The drag steps probably check for themselves that the object follows the pointer, and in a full run they come first. Alone, the preview drag would have no such guard: if the press missed the object, it would still print a median and a worst stall for steps that change nothing. I therefore remember the start frame of the first object on layer 0 and note whether any step changed it.

That check runs over the whole drag and not on each step. The offsets here form a pattern, `(i % 20 < 10 ? i % 10 : 10 - i % 10) * 3` pixels, so step 3 asks for 9 pixels and step 10 for 30. A step may legitimately be cut short by a neighbouring object, so an exact frame per step would be a fragile expectation. If the start has never differed from its first value, the function prints a message and returns 1 before the figures. The reading is taken after the stall has been recorded, so it does not enter that step's time.

The frame counter needs attention too. `rendered` is a local of `main()` that the render callback captures by reference, so it lives until the program is about to finish. Inside a function it would disappear earlier, while the worker goes on existing. `worker.flush()` probably waits for every callback, but I do not want the validity of memory to rest on that. A `std::shared_ptr<std::atomic<int>>` captured by value keeps the counter alive for as long as any callback holds it, and the number printed is obtained as before. The outer `request` lambda can keep its reference captures, because it is only called inside the function.

The printed texts of the existing measurements stay as they are, so anything that reads the output of a full run still finds the same lines in the same order. The one new way for a full run to fail is a preview drag that never moved the object, and its figures would be worthless anyway. The comment at the top of the source gains a sentence on the names, since that is where a reader looks for how to use the program.

This is a benchmark, so the things to pin down are behaviours and not timings. A run without arguments should print the lines of all four measurements, `preview` alone should print the size line and the 5 s drag line, and `crowded repaint` should print the repaint line before the two lines for the zooms 10000 and 20. An unknown name, even next to a valid one, should give exit code 2 and no size line.

@@ -1,12 +1,14 @@
 // The timeline's responsiveness: the repaint of the object area, one drag step (model change and repaint, no
 // render) and the worst stall of the user-interface thread while the preview renders 1080p frames on the software
 // GPU during a 5 s drag. 1000 objects lie on 100 layers; each is a full-frame 1080p picture, so a preview frame
-// composes about 90 of them. Also the repaint of one layer holding 100000 objects.
+// composes about 90 of them. Also the repaint of one layer holding 100000 objects. Names on the command line
+// (repaint, drag, preview, crowded) choose the measurements to take; without names all of them are taken.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,30 +105,21 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-}  // namespace
-
-int main() {
-  bench::useDataFolder("kv_timeline_bench");
-  Effect::EffectService::setCatalogue({&registerEffects, {}, {}});
-  // The window needs a widget application, made before the drawing services would make a plain one.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  Platform::QtApplication::ensureWidgets();
-  bench::RenderServices services;
-  Edit::Scene& scene = services.scene();
-  fillScene(scene, *services.edit);
-  Editor editor;
-  std::printf("timeline %dx%d, object area %dx%d, 1000 objects on 100 layers\n", editor.timeline->pixelRect.width,
-              editor.timeline->pixelRect.height, editor.area().fullRect.width, editor.area().fullRect.height);
-
-  // Repaint of the object area.
-  for (int i = 0; i < 5; ++i) editor.repaint();
+// The measurements. Each works on the warmed editor over the filled scene and answers the program's exit code: 0,
+// or 1 when its figures would mean nothing.
+
+// Repaint of the object area.
+int measureRepaint(bench::RenderServices&, Editor& editor) {
   std::vector<double> repaints;
   for (int i = 0; i < 100; ++i) repaints.push_back(editor.repaint());
   std::printf("repaint of the object area: median %.2f ms, 95th %.2f ms\n", percentile(repaints, 0.5),
               percentile(repaints, 0.95));
-
-  // Drag steps without rendering: the object on layer 0 at frames 0..89 moves back and forth.
-  services.edit->layerObjectMoveSnap = 0;
+  return 0;
+}
+
+// Drag steps without rendering: the object on layer 0 at frames 0..89 moves back and forth.
+int measureDragSteps(bench::RenderServices& services, Editor& editor) {
+  Edit::Scene& scene = services.scene();
   const int y = editor.yAt(0);
   const int x0 = editor.xAt(45);
   editor.input->move(x0, y);
@@ -145,18 +138,27 @@
   editor.input->release(x0, y);
   std::printf("drag step (model change and repaint): median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
               percentile(steps, 0.5), percentile(steps, 0.95), percentile(steps, 1.0));
-
-  // A 5 s drag while the preview follows: the newest frame is requested at most every 100 ms (a preview request
-  // withdraws the older ones) and read back as the preview window would; the step's time is the stall. Requests
-  // after every step would pile up GPU work of the walks they replace faster than the software GPU draws it.
+  return 0;
+}
+
+// A 5 s drag while the preview follows: the newest frame is requested at most every 100 ms (a preview request
+// withdraws the older ones) and read back as the preview window would; the step's time is the stall. Requests
+// after every step would pile up GPU work of the walks they replace faster than the software GPU draws it.
+int measurePreviewDrag(bench::RenderServices& services, Editor& editor) {
+  Edit::Scene& scene = services.scene();
+  const int y = editor.yAt(0);
+  const int x0 = editor.xAt(45);
   Render::RenderVideoWorker& worker = services.render->videoWorker;
-  std::atomic<int> rendered{0};
+  // Owned by the callbacks too: the worker outlives this function.
+  const auto rendered = std::make_shared<std::atomic<int>>(0);
   const auto request = [&] {
     worker.requestRenderingFrame(Render::RenderTaskType::Preview, scene.cursorFrame + 45,
-                                 [&](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
-                                   if (buffer.readImageBuffer()) ++rendered;
+                                 [rendered](int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+                                   if (buffer.readImageBuffer()) ++*rendered;
                                  });
   };
+  const int32_t startBefore = scene.getSceneLayer(0).objects.front()->start;
+  bool moved = false;
   bench::renderFrame(worker, 45, kWidth);  // pipelines warm
   editor.input->move(x0, y);
   editor.input->press(x0, y);
@@ -173,6 +175,7 @@
     lockWaits.push_back(msSince(start));
     editor.input->move(x0 + (i % 20 < 10 ? i % 10 : 10 - i % 10) * 3, y);
     stalls.push_back(msSince(start));
+    moved = moved || scene.getSceneLayer(0).objects.front()->start != startBefore;
     if (msSince(lastRequest) >= 100.0) {
       request();
       lastRequest = Clock::now();
@@ -184,14 +187,24 @@
   const auto flushStart = Clock::now();
   worker.flush();
   const double catchUp = msSince(flushStart);
+  // A drag that never took hold of the object has no figures worth reading.
+  if (!moved) {
+    std::printf("the drag with the preview following did not move the object\n");
+    return 1;
+  }
   std::printf("5 s drag with the 1080p preview following: %zu steps, %d frames rendered, step median %.2f ms, "
               "95th %.2f ms, worst stall %.2f ms (of it waiting for the edit lock: 95th %.2f ms, worst %.2f ms), "
               "CPU %.0f ms, the renderer caught up %.0f ms after the drag\n",
-              stalls.size(), rendered.load(), percentile(stalls, 0.5), percentile(stalls, 0.95),
+              stalls.size(), rendered->load(), percentile(stalls, 0.5), percentile(stalls, 0.95),
               percentile(stalls, 1.0), percentile(lockWaits, 0.95), percentile(lockWaits, 1.0),
               bench::cpuMilliseconds() - cpuStart, catchUp);
-
-  // 100000 objects on one layer: the repaint stays linear in what is visible (bars under one pixel collapse).
+  return 0;
+}
+
+// 100000 objects on one layer: the repaint stays linear in what is visible (bars under one pixel collapse). The
+// objects stay in the scene and the view moves, so this measurement comes last.
+int measureCrowdedLayer(bench::RenderServices& services, Editor& editor) {
+  Edit::Scene& scene = services.scene();
   {
     auto section = services.edit->beginUpdateSection();
     section.relayout = true;
@@ -209,3 +222,47 @@
   }
   return 0;
 }
+
+// The measurements by their command line names, in the order they run (whatever the order of the arguments).
+struct Measurement {
+  const char* name;
+  int (*run)(bench::RenderServices& services, Editor& editor);
+};
+constexpr Measurement kMeasurements[] = {
+    {"repaint", &measureRepaint},
+    {"drag", &measureDragSteps},
+    {"preview", &measurePreviewDrag},
+    {"crowded", &measureCrowdedLayer},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& known) { return name == known.name; })) {
+      std::fprintf(stderr, "unknown measurement \"%s\" (repaint, drag, preview, crowded)\n", name.c_str());
+      return 2;
+    }
+  }
+  bench::useDataFolder("kv_timeline_bench");
+  Effect::EffectService::setCatalogue({&registerEffects, {}, {}});
+  // The window needs a widget application, made before the drawing services would make a plain one.
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  Platform::QtApplication::ensureWidgets();
+  bench::RenderServices services;
+  fillScene(services.scene(), *services.edit);
+  Editor editor;
+  std::printf("timeline %dx%d, object area %dx%d, 1000 objects on 100 layers\n", editor.timeline->pixelRect.width,
+              editor.timeline->pixelRect.height, editor.area().fullRect.width, editor.area().fullRect.height);
+
+  // The same start for every choice of measurements: painting warm, drags without snapping.
+  for (int i = 0; i < 5; ++i) editor.repaint();
+  services.edit->layerObjectMoveSnap = 0;
+  for (const Measurement& measurement : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), measurement.name) == names.end()) continue;
+    if (const int code = measurement.run(services, editor)) return code;
+  }
+  return 0;
+}
